In a project file, a linear dimension can give its own pen, but anything else its notes have in common must be repeated on every point. A hand-written dimension whose segments all read "EQ" in pen 7 repeats both on each point, and a missed one silently falls back to the dimension's pen and the measured value.

Let the dimension take a "notes" object with "pen", "text" and "flag" that its points start from, each point still able to override them. A point should also accept "custom": false to show its measured value despite a shared text. Saved files must keep their present form.

Today a point's note gets its starting values from two places. `ReadPoint` receives the dimension's pen as a `short` and assigns it to `point.note.pen`. The text and the flag start from the defaults of a new `Model::DimensionPoint`: no custom text and flag 0. After that, only the point's own "pen", "text" and "flag" can change the note. The pen is therefore the one setting a dimension can share with its notes, and it can only share the pen it uses itself.

That is awkward for anyone writing a project file by hand. Equal spacing is a common case: each segment shows "EQ" instead of its length, often in a different pen from the dimension lines. Every point then needs the same two keys, and leaving one out raises no error, because a missing key is perfectly legal. The result is a dimension that looks nearly right, which is harder to notice than a refused file.

I want an optional "notes" object on the dimension, holding the same three keys a point uses for its note. The starting note is then built in two steps: the dimension's pen first, then whatever "notes" gives. Each point copies that note and applies its own keys on top. Keeping the dimension's pen as the first step matters, because a dimension without "notes" must give every note exactly what it gives now.

The neighbouring "noteFlag" is not a substitute. It is stored in `dimension.noteFlag` and is never applied to the points being read, and the model describes it as the value copied into the notes of rewritten segments. If I started applying it to the points, existing files would load with different flags. The shared flag therefore goes inside "notes", and "noteFlag" keeps its present meaning.

A shared text creates a need that does not exist today. The presence of "text" makes a note custom even when the text is empty, so a point has no way to say that it wants its measured value back. An empty string cannot carry that meaning, since it is already a legitimate custom text. Accepting null for "text" would be possible, but it would give a second meaning to a key that is otherwise always a string. I prefer a separate "custom" key on the point, which matches the name of the model's field. When it is false, the note loses both its `custom` setting and its `customText`; the model keeps a custom text only while `custom` is set, so clearing both is right.

"custom" can also contradict its surroundings, and the reader is strict elsewhere, so I refuse those cases instead of choosing a winner. A point with "custom": false and its own "text" is an error. So is "custom": true when neither the point nor "notes" gives a text, because the note would otherwise quietly show the measured value. Both errors are raised on the "custom" node, so they carry that key's path. "custom": true beside an available text is harmless and changes nothing.

Take a dimension with pen 5, "notes" of {"pen": 7, "text": "EQ"}, and two points: {"measured": 3.5} and {"measured": 1.2, "custom": false}. At present `CheckObject` accepts only "pen", "noteFlag" and "points", so the file is refused because of "notes". With the new reading, the first note has pen 7, is custom and shows "EQ". The second note has pen 7, is not custom and has an empty `customText`. Both have flag 0, and the measured values remain 3.5 and 1.2.

Now take the same dimension without "notes" and with a single point {"measured": 3.5}. Both versions give that note pen 5, no custom text and flag 0. If the point adds "text": "", the note is custom with an empty text in both versions. Files that load today therefore load with the same values, and `ReadDimension` keeps its signature, so the project reader that calls it needs no change.

The three note keys would now be read in two places, so one helper reads them over a note that already has its starting values. This keeps the pen range and the 0 to 255 limit on the flag identical for the shared note and for a point. The point's "pen", "text" and "flag" are still looked at in that order. "notes" is read before the points and even when there are none, so a mistake inside it is always reported. Without points, though, its values have nowhere to go.

The writer keeps its output. The model has no place for a shared note, and gathering equal notes back into "notes" would change the form of saved files for no benefit to the host. The values are spread over the points on reading, and each point is written with its own settings. Because the writer produces no "notes", the dimension's pen alone is still the starting pen when a saved file is read again, which is what leaving out an equal pen relies on. I note this beside the points in the writer, and the comment at the top has to cover the new reading order.

A test should pin down the two examples above, a point that overrides each shared key, and both refusals of "custom". It should also save a dimension read with "notes", read the result again and compare the two, checking that the saved text contains no "notes" key. The description of the file format in docs/project-file.md should mention both keys too; that is a separate document to bring up to date.

@@ -1,7 +1,9 @@
 /*
  * Converts a linear dimension's pen, note flag and points between JSON and Model::Dimension. The
- * dimension's pen has to be read before its points, because each note starts from it and the
- * writer leaves out a note's pen that equals it. Elements are reached through callbacks:
+ * dimension's pen has to be read before its "notes", and both before its points, because each
+ * note starts from them and the writer leaves out a note's pen that equals the dimension's.
+ * "notes" is only read: its values are spread over the points and it is never written.
+ * Elements are reached through callbacks:
  * resolveElement turns the "on" node into a GUID, and elementRef turns that GUID back into text.
  */
 #include "ProjectFileDimensions.hpp"
@@ -14,21 +16,51 @@
 // Pen 0 is refused here, although a profile drawing accepts it.
 short ReadPen(const JsonNode& v) { return static_cast<short>(v.Integer(1, 255)); }
 
-Model::DimensionPoint ReadPoint(const JsonNode& v, short dimensionPen, const ResolveElement& resolveElement)
+// Reads the note keys of a point or of the dimension's "notes" over what the note already holds;
+// a key that is left out changes nothing.
+void ReadNote(const JsonNode& v, Model::DimensionNote& note)
 {
-    v.CheckObject({"on", "measured", "pen", "text", "flag"});
+    if (const auto pen = v.Find("pen")) note.pen = ReadPen(*pen);
+    if (const auto text = v.Find("text")) {
+        // The key's presence makes the text custom, even when it is empty.
+        note.custom = true;
+        note.customText = text->Text();
+    }
+    if (const auto flag = v.Find("flag")) note.flag = static_cast<UInt8>(flag->Integer(0, 255));
+}
+
+// The note each point starts from: the dimension's pen, then whatever "notes" gives.
+Model::DimensionNote ReadStartNote(const JsonNode& dimension, short dimensionPen)
+{
+    Model::DimensionNote note;
+    note.pen = dimensionPen;
+    if (const auto notes = dimension.Find("notes")) {
+        notes->CheckObject({"pen", "text", "flag"});
+        ReadNote(*notes, note);
+    }
+    return note;
+}
+
+Model::DimensionPoint ReadPoint(const JsonNode& v, const Model::DimensionNote& startNote,
+                                const ResolveElement& resolveElement)
+{
+    v.CheckObject({"on", "measured", "pen", "text", "custom", "flag"});
     Model::DimensionPoint point;
     if (const auto on = v.Find("on")) point.base = resolveElement(*on);
     if (const auto measured = v.Find("measured")) point.measured = measured->Number();
-    // A note keeps the dimension's pen unless it was given its own.
-    point.note.pen = dimensionPen;
-    if (const auto pen = v.Find("pen")) point.note.pen = ReadPen(*pen);
-    if (const auto text = v.Find("text")) {
-        // The key's presence makes the text custom, even when it is empty.
-        point.note.custom = true;
-        point.note.customText = text->Text();
+    // A note keeps what it starts from unless it was given its own.
+    point.note = startNote;
+    ReadNote(v, point.note);
+    if (const auto custom = v.Find("custom")) {
+        const bool wanted = custom->Bool();
+        if (wanted && !point.note.custom) custom->Fail("is true, but neither the point nor \"notes\" gives a text");
+        if (!wanted && v.Find("text")) custom->Fail("is false, but the point gives a text");
+        if (!wanted) {
+            // Back to the measured value, whatever text "notes" gives.
+            point.note.custom = false;
+            point.note.customText.Clear();
+        }
     }
-    if (const auto flag = v.Find("flag")) point.note.flag = static_cast<UInt8>(flag->Integer(0, 255));
     return point;
 }
 
@@ -38,15 +70,17 @@
 {
     const auto v = FindFor(object, "dimension", element.type == API_DimensionID);
     if (!v) return;
-    v->CheckObject({"pen", "noteFlag", "points"});
+    v->CheckObject({"pen", "noteFlag", "notes", "points"});
     // Filled as a local and stored last, so the element gets a dimension only once all of it has
     // been read. An empty object still gives it one.
     Model::Dimension dimension;
     if (const auto pen = v->Find("pen")) dimension.pen = ReadPen(*pen);
     if (const auto flag = v->Find("noteFlag")) dimension.noteFlag = static_cast<UInt8>(flag->Integer(0, 255));
+    // Read even without points, so that a mistake in "notes" is always reported.
+    const Model::DimensionNote startNote = ReadStartNote(*v, dimension.pen);
     if (const auto points = v->FindArray("points"))
         for (const JsonNode& point : points->Items())
-            dimension.points.Push(ReadPoint(point, dimension.pen, resolveElement));
+            dimension.points.Push(ReadPoint(point, startNote, resolveElement));
     element.dimension = dimension;
 }
 
@@ -63,6 +97,8 @@
         w.Key("noteFlag");
         w.Int(dimension.noteFlag);
     }
+    // Each point carries its own note settings; they are not gathered into "notes", so the reader
+    // starts the notes of a written file from the dimension's pen alone.
     w.Key("points");
     w.StartArray();
     for (const Model::DimensionPoint& point : dimension.points) {
